Rework how DecorateScene sets itself up and wraps up. What differs between the normal pizza and the candy variant is decided in two places, and the placing code is written out once per variant. Values that depend on each other, such as the 50-point sideways offset and its undoing, or the 1.5 second wait before the offer, are repeated as bare numbers. Adjusting one variant or one timing therefore means finding its counterparts by hand. State each variant and each of these linked values once. Pictures, positions, scales, voices and timings must stay as the player knows them.

The scene shows one of two foods, chosen by `m_nPizzaKind` in `GameDataManager`. Kind 0 is the normal pizza, and any other value is the candy variant. At present that test is made in `init`, where it selects "dec_bg.jpg" or "bg.png", and again in `_initDefaultDecorate`, where it selects everything else. The comment in `init` has to warn the reader that the second place exists, which suggests that the choice belongs in a single place.

Inside `_initDefaultDecorate` the two branches do the same job: load a plate, place it, obtain a piece, place it, and record how the rise is timed. The plate's `addDecoration` call is the same in both branches, including the point (530, 235 minus the height). What really differs is a handful of values: the plate picture, the stored picture and its scale, the resting height of the piece (240 or 250), and the delay and duration of the rise. The duplicated structure hides how small that set is.

There is one structural difference as well. The normal pizza is an asset, "pizza.png", with the player's "normal_decripe.png" laid on top of it when that file exists. The candy piece is the stored "gummypiece.png" itself, with nothing underneath. A plain table of numbers cannot express this, so the description of a variant needs a base picture that may be absent.

I therefore want a small file-local struct, `PizzaSetup`, with two constants, `kNormalPizza` and `kCandyPizza`, and one function, `chosenPizza`, that holds the kind test. `piecePicture` is null for the candy variant, which means that the stored picture is the piece. The background belongs in the same struct, because it depends on the same choice and `init` can then read it without testing the kind itself.

Another option would be to keep the branches and only pull the shared plate call out of them. That removes a few lines, but the background still depends on a second test, and the scale, height and timing stay spread over the branches. Subclasses or virtual hooks would be too heavy for two sets of constants, and they would need declarations outside this source file. A file-local struct needs neither.

Building the piece goes into `createPiece`, which receives the base sprite or null. It loads and scales the stored picture first. Without a base it returns that picture, which may be null. With a base it adds the picture as a child, centred on the base's anchor in points and raised by 32, and returns the base even when no stored picture exists. These are the outcomes the two branches give today.

Take a visible height of 640 and kind 0. Today the plate is placed at y -405 and the pizza at y -400 before adaptation, the stored picture is scaled to 0.9 by 0.6, and both are up after 0.4 plus 0.6, that is 1.0 second. With the new code `kPlateRestY - height` is again -405, `pieceRestY - height` is 240 minus 640, again -400, and the scale, delay and duration come from `kNormalPizza` with the same values.

Now take the candy variant with "gummypiece.png" missing. Today `candy` is null, `m_pPizza` becomes null, only the plate is placed, and it rises alone after 0.5 plus 1.0 seconds. With the new code `base` stays null, `createPiece` returns null, the placing call for the piece is skipped, and the clone of the rise is not started. `m_pPizza` is still null, and that matters because the header documents null as its value in this case.

The order of two steps changes slightly for the normal pizza. The stored picture now becomes a child of the pizza before the pizza is handed to `DecorateManager`, where today it is added just afterwards. I expect no visible effect: the child's position depends on the pizza's own anchor, and `addDecoration` is declared to position and name the item and put it into a layer. `_initDefaultDecorate` is also called from the scene's box code, probably on a reset. It still takes no arguments and reads the kind again on every call, so that use keeps working.

The stored file names have the same problem on a smaller scale. `_initData` drops both pictures from the texture cache by spelling out the full paths, while the loading code spells the names again. If one copy were renamed and the other forgotten, a stale picture could stay on screen without any error. Taking both names from the setups and building the path in `storedPath` ensures that the key that is dropped and the file that is loaded agree.

The wrap-up holds the other linked values. `init` shifts `m_pDecorateLayer` 50 to the right to go with the strip, and `_displayPizza` moves it back by a separately written -50. If only the first became 60, the box would end 10 points off its intended place. One constant, `kStripShift`, used with opposite signs, makes the layer end at x 0 whatever its value is. The lift of 100 gets a name beside it, as does the slide duration of 0.5 that the two strips and the layer share.

The offer callback is currently scheduled in two forms: behind the slide on `m_pTypeScrollView` when it exists, or behind a 1.5 second delay on the scene when it does not. Both aim at the same moment. I prefer to run it on the scene in either case, after `kOfferDelay`, which is the slide duration plus 1.0. The strips then only slide, through one helper, `slideOut`, that skips a null strip. With a strip, the callback ran after 0.5 plus 1.0 seconds and now runs after a single 1.5. The one internal difference is which node carries the action. It still has to be checked that nothing stops the scene's own actions during the wrap-up, because input would then stay off.

The opening voice name also appears twice, once where it is played and once where the wrap-up stops it. A single `kPackVoice` prevents the stop from missing the sound after a rename. The opening delays of 0.5 and 1.0 seconds get names too, so that the start of the scene reads in the same terms as its end.

Tests should pin down the results and not the new helpers. For both kinds they should check the resting positions of plate and piece after the rise, the scale of the stored picture, and the candy case without its file, where `m_pPizza` is null and the plate still arrives. For the wrap-up they should check that `m_bDecorateEnable` is false just before 1.5 seconds and true just after, both with a type strip and with `m_pTypeScrollView` set to null, and that the decorate layer ends at (0, 100).

@@ -43,14 +43,79 @@
 
 namespace {
 
+// Everything that differs between the two pizza kinds in this scene.
+struct PizzaSetup {
+    const char* background;
+    const char* platePicture;
+    const char* piecePicture;  // the asset under the stored picture; null when the stored picture is the piece
+    const char* storedPicture; // the player's work, in the storage directory
+    float storedScaleX;
+    float storedScaleY;
+    float pieceRestY; // design height of the piece once it has risen
+    float riseDelay;
+    float riseDuration;
+};
+
+constexpr PizzaSetup kNormalPizza{
+    "dec_bg.jpg", "bottom.png", "pizza.png", "normal_decripe.png", 0.9f, 0.6f, 240.0f, 0.4f, 0.6f};
+constexpr PizzaSetup kCandyPizza{
+    "bg.png", "palte.png", nullptr, "gummypiece.png", 1.0f, 0.75f, 250.0f, 0.5f, 1.0f};
+
+// Plate and piece stand in one column, and the plate rests at the same height for both kinds.
+constexpr float kFoodX = 530.0f;
+constexpr float kPlateRestY = 235.0f;
+// How far the stored picture lies above the middle of the piece under it.
+constexpr float kStoredLift = 32.0f;
+
+constexpr const char* kPackVoice = "vo_pack_pizza.mp3";
+constexpr float kVoiceDelay = 0.5f;
+constexpr float kButtonsDelay = 1.0f; // counted from the start of the voice
+
+// The decorate layer stands this far to the right while the type strip is on screen.
+constexpr float kStripShift = 50.0f;
+// The wrap-up: strips and decorate layer slide together, and the offer follows a second later.
+constexpr float kWrapUpLift = 100.0f;
+constexpr float kSlideDuration = 0.5f;
+constexpr float kOfferDelay = kSlideDuration + 1.0f;
+
+// Kind 0 is the normal pizza; any other value takes the candy variant.
+const PizzaSetup& chosenPizza()
+{
+    return GameDataManager::getInstance()->m_nPizzaKind == 0 ? kNormalPizza : kCandyPizza;
+}
+
+std::string storedPath(const std::string& name) { return KOBFileUtility::getStoragePath() + "/" + name; }
+
 // A picture of the player's storage directory (not an asset); null when it is not there.
 engine::Sprite* loadStoredPicture(const std::string& name)
 {
-    // The existence check turns a picture that was never saved into a plain null, which both
-    // callers in _initDefaultDecorate handle.
-    const std::string path = KOBFileUtility::getStoragePath() + "/" + name;
+    // The existence check turns a picture that was never saved into a plain null, which
+    // createPiece handles.
+    const std::string path = storedPath(name);
     if (!engine::FileUtils::getInstance()->isFileExist(path)) return nullptr;
     return engine::Sprite::create(path);
+}
+
+// The piece to pack. With a base the stored picture lies on it, and a missing picture leaves the
+// base plain. Without a base the stored picture is the piece, and null means that there is none.
+engine::Sprite* createPiece(engine::Sprite* base, const PizzaSetup& setup)
+{
+    engine::Sprite* stored = loadStoredPicture(setup.storedPicture);
+    if (stored) stored->setScale(setup.storedScaleX, setup.storedScaleY);
+    if (!base) return stored;
+    if (stored) {
+        base->addChild(stored);
+        // A child's position counts from its parent's lower left corner, so the parent's anchor
+        // in points is used to centre the picture on the base before it is raised.
+        stored->setPosition(base->getAnchorPointInPoints() + engine::Vec2(0.0f, kStoredLift));
+    }
+    return base;
+}
+
+// Slides a strip out to the left for the wrap-up; a strip that does not exist is skipped.
+void slideOut(engine::Node* strip, float distance)
+{
+    if (strip) strip->runAction(engine::MoveBy::create(kSlideDuration, {-distance, 0.0f}));
 }
 
 engine::Vec2 designPoint(float x, float y)
@@ -80,8 +145,8 @@
     // Textures are cached by path, and these files keep their names when their content changes.
     // Dropping them makes the sprites load from disk again, so this has to run before
     // _initDefaultDecorate.
-    cache->removeTextureForKey(KOBFileUtility::getStoragePath() + "/gummypiece.png");
-    cache->removeTextureForKey(KOBFileUtility::getStoragePath() + "/normal_decripe.png");
+    cache->removeTextureForKey(storedPath(kCandyPizza.storedPicture));
+    cache->removeTextureForKey(storedPath(kNormalPizza.storedPicture));
 }
 
 bool DecorateScene::init()
@@ -89,18 +154,15 @@
     if (!ExtensionScene::init()) return false;
     _initData();
 
-    // Kind 0 selects the normal pizza here and in _initDefaultDecorate; any other value takes the
-    // candy variant, with its own background and plate.
-    const bool normal = GameDataManager::getInstance()->m_nPizzaKind == 0;
-    m_pBgSprite = AssetCheck::loadSpriteOrEmpty(localPath(normal ? "dec_bg.jpg" : "bg.png"));
+    m_pBgSprite = AssetCheck::loadSpriteOrEmpty(localPath(chosenPizza().background));
     m_pBgSprite->setPosition(visibleSize.width / 2.0f, visibleSize.height / 2.0f);
     m_pBGLayer->addChild(m_pBgSprite);
 
     m_pDecorateLayer = engine::Layer::create();
     m_pContentLayer->addChild(m_pDecorateLayer);
-    // The 50 to the right goes with the strip on screen; _displayPizza takes it off again when the
-    // strip leaves.
-    m_pDecorateLayer->setPosition(50.0f, 0.0f);
+    // The shift to the right goes with the strip on screen; _displayPizza takes it off again when
+    // the strip leaves.
+    m_pDecorateLayer->setPosition(kStripShift, 0.0f);
 
     m_pTypeScrollView = BoxSceneSteps::createTypeStrip(
         m_pUILayer, {210.0f, 480.0f}, 0.8f, kTypeSet,
@@ -110,9 +172,9 @@
     // The voice starts after 0.5 seconds, and the next and reset buttons appear a second later,
     // 1.5 seconds in.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f),
-        engine::CallFunc::create([] { AudioHelp::getInstance()->playEffect("vo_pack_pizza.mp3"); }),
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+        engine::DelayTime::create(kVoiceDelay),
+        engine::CallFunc::create([] { AudioHelp::getInstance()->playEffect(kPackVoice); }),
+        engine::DelayTime::create(kButtonsDelay), engine::CallFunc::create([this] {
             m_pGameUILayer->showNextLayout(true);
             m_pGameUILayer->showResetLayout(true);
         })));
@@ -154,46 +216,25 @@
     // added.
     manager->initWithParent(m_pDecorateLayer, kManagerMode);
     const float height = visibleSize.height;
-    engine::Sprite* rising = nullptr;
-    float delay = 0.0f, duration = 0.0f;
-    if (GameDataManager::getInstance()->m_nPizzaKind == 0) {
-        m_pPlate = AssetCheck::loadSpriteOrEmpty(localPath("bottom.png"));
-        // Plate and piece start one visible height too low, and the shared rise adds that height
-        // back. With a height of 640, a y of 235 becomes -405 before adaptation.
-        manager->addDecoration(m_pPlate, kPlateLayer, "", designPoint(530.0f, 235.0f - height), -1);
-        m_pPizza = AssetCheck::loadSpriteOrEmpty(localPath("pizza.png"));
-        manager->addDecoration(m_pPizza, kPizzaLayer, "", designPoint(530.0f, 240.0f - height), -1);
-        if (engine::Sprite* decorated = loadStoredPicture("normal_decripe.png")) {
-            decorated->setScale(0.9f, 0.6f);
-            m_pPizza->addChild(decorated);
-            // A child's position counts from its parent's lower left corner, so the parent's
-            // anchor in points is used to centre the picture on the pizza, then raised by 32.
-            decorated->setPosition(m_pPizza->getAnchorPointInPoints() + engine::Vec2(0.0f, 32.0f));
-        }
-        rising = m_pPizza;
-        delay = 0.4f;
-        duration = 0.6f;
-    } else {
-        m_pPlate = AssetCheck::loadSpriteOrEmpty(localPath("palte.png"));
-        engine::Sprite* candy = loadStoredPicture("gummypiece.png");
-        manager->addDecoration(m_pPlate, kPlateLayer, "", designPoint(530.0f, 235.0f - height), -1);
-        m_pPizza = candy; // null without the hand-over picture: the box then packs the plate away alone
-        if (candy) {
-            candy->setScale(1.0f, 0.75f);
-            manager->addDecoration(candy, kPizzaLayer, "", designPoint(530.0f, 250.0f - height), -1);
-        }
-        rising = candy;
-        delay = 0.5f;
-        duration = 1.0f;
-    }
-    // Delay and duration come from the branch above: the normal pizza is in place after 0.4 + 0.6
-    // = 1.0 second, the candy after 0.5 + 1.0 = 1.5 seconds.
-    auto* rise = engine::Sequence::create(engine::DelayTime::create(delay),
-                                          engine::MoveBy::create(duration, {0.0f, height}));
+    const PizzaSetup& setup = chosenPizza();
+    // Plate and piece start one visible height too low, and the shared rise adds that height back.
+    // With a height of 640, a y of 235 becomes -405 before adaptation.
+    m_pPlate = AssetCheck::loadSpriteOrEmpty(localPath(setup.platePicture));
+    manager->addDecoration(m_pPlate, kPlateLayer, "", designPoint(kFoodX, kPlateRestY - height), -1);
+    engine::Sprite* base = nullptr;
+    if (setup.piecePicture) base = AssetCheck::loadSpriteOrEmpty(localPath(setup.piecePicture));
+    // Null for the candy without its hand-over picture: the box then packs the plate away alone.
+    m_pPizza = createPiece(base, setup);
+    if (m_pPizza)
+        manager->addDecoration(m_pPizza, kPizzaLayer, "", designPoint(kFoodX, setup.pieceRestY - height), -1);
+    // The normal pizza is in place after 0.4 + 0.6 = 1.0 second, the candy after 0.5 + 1.0 = 1.5
+    // seconds.
+    auto* rise = engine::Sequence::create(engine::DelayTime::create(setup.riseDelay),
+                                          engine::MoveBy::create(setup.riseDuration, {0.0f, height}));
     m_pPlate->runAction(rise);
     // An action instance drives one node, so the second sprite gets a clone. Equal timing keeps
     // the piece on its plate as they rise. Without a candy picture the plate rises alone.
-    if (rising) rising->runAction(rise->clone());
+    if (m_pPizza) m_pPizza->runAction(rise->clone());
 }
 
 void DecorateScene::onButtonCallback(engine::Node* button)
@@ -239,7 +280,7 @@
 void DecorateScene::_displayPizza()
 {
     AudioHelp* audio = AudioHelp::getInstance();
-    audio->stopEffect("vo_pack_pizza.mp3");
+    audio->stopEffect(kPackVoice);
     audio->playEffect("vo_nice_design.mp3");
     // Input stays off until the offer callback runs. The eat and sale buttons are shown below
     // straight away, but their taps are ignored until then.
@@ -250,19 +291,15 @@
         m_bDecorateEnable = true;
         AudioHelp::getInstance()->playEffect("vo_eat_sell.mp3");
     });
-    // Both branches run the offer after 1.5 seconds: 0.5 of sliding plus 1.0 of waiting with the
-    // strip, or one delay on the scene itself without it.
-    if (m_pTypeScrollView)
-        m_pTypeScrollView->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {-half, 0.0f}),
-                                                              engine::DelayTime::create(1.0f), offer));
-    else
-        runAction(engine::Sequence::create(engine::DelayTime::create(1.5f), offer));
+    // The offer runs on the scene itself, so it comes at the same moment with or without a strip.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kOfferDelay), offer));
+    slideOut(m_pTypeScrollView, half);
     m_pGameUILayer->showEatLayout(true);
     m_pGameUILayer->showSaleLayout(true);
-    if (m_pItemScrollView) m_pItemScrollView->runAction(engine::MoveBy::create(0.5f, {-half, 0.0f}));
-    // From its start at (50, 0) the layer ends at (0, 100), which cancels the sideways offset and
-    // lifts the box.
-    m_pDecorateLayer->runAction(engine::MoveBy::create(0.5f, {-50.0f, 100.0f}));
+    slideOut(m_pItemScrollView, half);
+    // From its start at (kStripShift, 0) the layer ends at (0, kWrapUpLift), which cancels the
+    // sideways offset and lifts the box.
+    m_pDecorateLayer->runAction(engine::MoveBy::create(kSlideDuration, {-kStripShift, kWrapUpLift}));
     m_pGameUILayer->hideReset();
     m_pGameUILayer->hideNext();
 }
